On the fire main panel the hydrant circles are painted sea-water green whether their valves are open or shut, so a shut hydrant looks as if it is running. An operator has to read 24 small valve symbols one at a time to learn which hydrants are open, and nothing says how far or how many. Make the circles follow their valves, show beside each "Hydrants" caption how many of that main's twelve are open, and let hovering over a hydrant valve tell which hydrant it is and its position. Clicking must work as before.

The hydrant circle is a fixed drawing today. Form_Load creates it with Sea_Water as its fill, and the refresh updates the valve symbols and the pressure box without touching it. The circle at the end of a branch therefore has the same green as the pipe, whatever the valve above it is doing, and the picture suggests that water reaches every outlet.

The information is already in the program. The model cycle fills Valve_Position with a percentage for each model valve, and the hydrant valves carry their model numbers, so Valve_Position[n] belongs to the circle with index n. What is missing is the step in Timer1_Timer that carries this value to the circle, to a count and to some text. No new data from the model is needed.

I first need one definition of which valve belongs to which hydrant. The loop in Form_Load computes 496 + 12 * m + k in place, and the refresh is about to need the same mapping. Two copies of that formula could drift apart, so I put it into Hydrant_Valve and let both places call it. The twelve becomes Hydrants_Per_Main, which also sizes Hydrant_X, bounds the loops and appears in the count text.

The next question is when a hydrant counts as open. The valve symbols treat a position below 1 % as fully closed for their colour, so I use the same limit: position 0 is shut, and position 1 is already open. With any higher limit, a cracked valve could show a trace of green in its symbol while the circle below it still says shut. The circle and the count both go through Hydrant_Open, so these two cannot disagree.

The upper end needs some care as well. Positions run from 0 to 99, so a valve at the end of its travel never reads 100. A tooltip saying "99 % open" would make the operator wonder what the last percent is, so Position_Text says "fully open" from 99 upwards. Between the limits it uses Percent_Text, which already writes a number followed by a blank and the percent sign.

For the shut colour I choose white. The pump symbol on this panel is white while it stands, so white already means that nothing runs here. Red would repeat what the valve symbol says a short way above, and it would make a panel with every hydrant shut look like a row of alarms. The open circle keeps Sea_Water, so an open branch looks exactly as it does now.

I also consider making the circle depend on the fire main pressure, so that an open hydrant on a dead main would look dry. That needs a pressure limit which nothing in this code supplies, and any number I picked would be a guess about the plant. The circle therefore means that the valve is open and nothing more, and the pressure stays readable in its own box.

The refresh has to reach the circles again, and the panel keeps no pointers to them. They are registered under the name Hydrant_shape with the valve number as index, so Control<Shape> finds each one from the window's control table. The alternative is a new member array, which would change the class declaration for the sake of 24 lookups every refresh. The valve symbols are already in m_valves, where number n sits in slot n - First_Valve, so for the tooltips I use that array directly.

The two count labels are created last, just before Make_dummybox, and not next to the "Hydrants" captions they accompany. The layout code relies on the order in which controls are created, and labels made at the end leave the order of the existing drawing as it is. They also have an array name of their own, Open_Hydrants_label, so the running index of the Caption_label array does not shift. On the drawing they start at x 3800, where the 1200 wide "Hydrants" caption that starts at 2600 ends.

Suppose Valve_Position[498] is 45 and the other upper hydrants are at 0. Under the present lines all twelve upper circles are green, there is no count, and the symbol has no hydrant text. Under the new lines 498 is main 0 and position 2, so its circle stays green while the other eleven turn white. The label reads "1 of 12 open", and the tooltip of valve 498 reads "Hydrant 3, Upper Fire Main (valve 498): 45 % open".

A second example checks the other end of the numbering. Valve 519 is main 1 and position 11, so at 99 its tooltip reads "Hydrant 12, Lower Fire Main (valve 519): fully open" and it adds one to the lower count only. At position 0 the same tooltip ends in "shut" and the circle is white. The main's name in the tooltip comes from Main_Name, which also supplies the two captions on the drawing, so the operator reads the same words in both places.

Repainting is worth a thought, because this runs on every tick. The shape's fill setter does nothing when it is given the colour it already holds, so a steady plant causes no repaint of the circles. A widget may send a change event for each setToolTip call even with equal text, so I compare the text first. A tooltip that is already on the screen probably keeps its old text until the operator hovers again, which is acceptable because the circle and the count update by themselves.

Before the first refresh the circles are white and the counts are empty. I prefer that to drawing them green, because green would claim an open hydrant before any position has been looked at. The pressure box is filled by the same refresh, so the panel's readings appear together. The click handling is not involved: Add_Valve still connects each symbol, and a tooltip does not take mouse clicks.

A test should load the panel, set Valve_Position for a few hydrants and run a refresh. It should pin the limits 0, 1, 98 and 99 for both the circle colour and the tooltip, and it should use 507 and 508 to show that the split between the mains falls where it should. Setting a hydrant back to 0 should turn its circle white again and lower the count. Opening an isolating valve such as 492 should leave both counts alone.

@@ -4,6 +4,8 @@
  * itself, so clicks need no translation. Add_Valve files each symbol in m_valves, and Timer1_Timer
  * walks that array through Valve_At, so Form_Load must fill every slot before the first refresh.
  * Valve_Gate decides who may operate a valve, whichever way it is clicked.
+ * The hydrant circles, the count of open hydrants beside each main and the tooltips of the hydrant
+ * valves follow Valve_Position at every refresh.
  */
 #include "Fire_Main.h"
 
@@ -38,8 +40,54 @@
 // The isolating valves of the two mains (x along the main).
 constexpr double Isolating_X[2] = {5600, 10800};
 // The twelve hydrants of each main (x of their branch).
-constexpr double Hydrant_X[12] = {2400, 3400, 4400, 6800, 7800, 8800,
-                                  9800, 12000, 12800, 13600, 14400, 15000};
+constexpr int Hydrants_Per_Main = 12;
+constexpr double Hydrant_X[Hydrants_Per_Main] = {2400, 3400, 4400, 6800, 7800, 8800,
+                                                 9800, 12000, 12800, 13600, 14400, 15000};
+constexpr int16_t First_Hydrant = 496;
+
+// The circle of a shut hydrant is white, like a pump that stands; an open one shows Sea_Water.
+constexpr int32_t Hydrant_Shut = RGB(255, 255, 255);
+
+// Valve positions run 0..99 %. Below 1 % the valve symbols show a valve as closed, and 99 is the
+// end of the travel.
+constexpr int16_t Position_Open = 1;
+constexpr int16_t Position_Full = 99;
+
+// The valve of hydrant k (from 0) on main m (0 upper, 1 lower).
+constexpr int16_t Hydrant_Valve(int m, int k)
+{
+    return int16_t(First_Hydrant + Hydrants_Per_Main * m + k);
+}
+
+constexpr bool Hydrant_Open(int16_t position)
+{
+    return position >= Position_Open;
+}
+
+QString Main_Name(int m)
+{
+    return m == 0 ? QStringLiteral("Upper Fire Main") : QStringLiteral("Lower Fire Main");
+}
+
+// "shut", "45 % open" or "fully open".
+QString Position_Text(int16_t position)
+{
+    if (!Hydrant_Open(position))
+        return QStringLiteral("shut");
+    if (position >= Position_Full)
+        return QStringLiteral("fully open");
+    return Percent_Text(position, QStringLiteral("##0")) + QStringLiteral(" open");
+}
+
+// The tooltip of a hydrant valve. Hydrants count from 1 at the riser end of their main.
+QString Hydrant_Tip(int m, int k, int16_t position)
+{
+    return QStringLiteral("Hydrant %1, %2 (valve %3): %4")
+        .arg(k + 1)
+        .arg(Main_Name(m))
+        .arg(Hydrant_Valve(m, k))
+        .arg(Position_Text(position));
+}
 
 } // namespace
 
@@ -108,22 +156,22 @@
     caption(QStringLiteral("Overboard"), 2500, 8250, 1000);
 
     // The two mains, each with its isolating valves and twelve hydrants.
-    caption(QStringLiteral("Upper Fire Main"), 2000, Upper_Y - 400, 2000, true);
-    caption(QStringLiteral("Lower Fire Main"), 2000, Lower_Y - 400, 2000, true);
+    caption(Main_Name(0), 2000, Upper_Y - 400, 2000, true);
+    caption(Main_Name(1), 2000, Lower_Y - 400, 2000, true);
     // Valve numbers follow from the main m and the position k. The upper main gets isolating
     // valves 492 and 493 and hydrants 496..507, the lower main 494 and 495 and hydrants 508..519.
     for (int m = 0; m < 2; ++m) {
         const double y = m == 0 ? Upper_Y : Lower_Y;
         for (int k = 0; k < 2; ++k)
             Add_Valve(int16_t(492 + 2 * m + k), Isolating_X[k], y, false);
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < Hydrants_Per_Main; ++k) {
             const double x = Hydrant_X[k];
-            const auto n = int16_t(496 + 12 * m + k);
+            const int16_t n = Hydrant_Valve(m, k);
             Main_Pipe({x, y, x, y + Hydrant_Drop});
             // The valve sits halfway down the branch of 1000, and the hydrant circle hangs at its
-            // end, centred on x.
+            // end, centred on x. It starts as shut, and the refresh fills it once its valve opens.
             Add_Valve(n, x, y + Hydrant_Drop / 2, true);
-            Drawing_Shape(c, QStringLiteral("Hydrant_shape"), n, Shape::Circle, Sea_Water,
+            Drawing_Shape(c, QStringLiteral("Hydrant_shape"), n, Shape::Circle, Hydrant_Shut,
                           x - 90, y + Hydrant_Drop, 180, 180);
         }
     }
@@ -176,6 +224,14 @@
         label->setCursor(Qt::PointingHandCursor);
         connect(label, &Click_Label::Click, this, [this, n] { VV_label_Click(n); });
     }
+    // The number of open hydrants, to the right of each "Hydrants" caption. The labels are made
+    // last, so that the controls above keep their place in the creation order; the refresh gives
+    // them their text.
+    for (int m = 0; m < 2; ++m) {
+        const double y = m == 0 ? Upper_Y : Lower_Y;
+        Drawing_Label(c, QStringLiteral("Open_Hydrants_label"), m, QString(), 3800,
+                      y + Hydrant_Drop + 250, 1600, 255, Font);
+    }
     Make_dummybox();
 }
 
@@ -187,6 +243,26 @@
     for (int k = 0; k < Valve_Count; ++k) {
         const int16_t n = Valve_At(k);
         Show_Valve_State(m_valves[size_t(k)], n, n);
+    }
+    // The hydrants of each main: the circle, the tooltip of the valve and the count of open ones.
+    for (int m = 0; m < 2; ++m) {
+        int open = 0;
+        for (int k = 0; k < Hydrants_Per_Main; ++k) {
+            const int16_t n = Hydrant_Valve(m, k);
+            const int16_t position = Valve_Position[n];
+            const bool isOpen = Hydrant_Open(position);
+            if (isOpen)
+                ++open;
+            if (auto *circle = Control<Shape>(this, QStringLiteral("Hydrant_shape"), n))
+                circle->setFillColor(isOpen ? Sea_Water : Hydrant_Shut);
+            // Compared first, because setToolTip sends a change event even for the same text.
+            TamskValveV1_2 *valve = m_valves[size_t(n - First_Valve)];
+            const QString tip = Hydrant_Tip(m, k, position);
+            if (valve->toolTip() != tip)
+                valve->setToolTip(tip);
+        }
+        if (auto *label = Control<QLabel>(this, QStringLiteral("Open_Hydrants_label"), m))
+            label->setText(QStringLiteral("%1 of %2 open").arg(open).arg(Hydrants_Per_Main));
     }
     m_pressure->setText(Pressure_Text(STEAM_reals[336]));
     // The rectangles are coloured after the valve loop, so that they copy the state just refreshed
